Stairs built with steps neither look nor collide the way the map data describes them. The scene shows the box meant for collision in place of the steps, and it loses its tilt against the stairs' object, while navigation works from the tilted one. Show the steps and collide with the sloping ramp under them; that collider may sit on a child of the stairs' object. To stop the scene and the navigation mesh drifting apart again, the colliders of all geometry pieces should come from the boxes navigation reads. Smooth ramps should look and collide as now.

BuildStairs runs a single loop over stairs.solids and does two jobs in it. Each box becomes a visible primitive in the stairs' colour, and the same box becomes a BoxCollider. That is right only if what one sees and what one touches are the same boxes, and for stairs with steps they are not. MapData.h describes solids as what collides, which for stairs is the ramp under the steps, and it keeps the visible steps in a separate list, stepBoxes. BuildStairs does not read stepBoxes, so the steps are not drawn by it.

The second fault is the rotation. InFrame returns a pair of centre and rotation, but both BuildWall and BuildStairs take only .first. For a smooth ramp this does no harm, because the object itself takes the first solid's centre and rotation, so the relative rotation is the identity. With steps, the object sits at stairs.from with stairs.Rotation(), and the ramp's tilt exists only in the box. Dropping the second half of the pair therefore lays the ramp flat.

Take a flight whose ramp, seen from the stairs' object, is centred at (0, 0.6, 1.5) with half extents (0.6, 0.1, 1.6) and a tilt of 22 degrees about x. The present loop adds a collider of size (1.2, 0.2, 3.2) at that centre with no tilt, and draws the same box. The result is a level slab whose top is at y = 0.7 along its whole length. A character at the foot meets an obstacle where a slope should begin, and there is no step to be seen.

The navigation side does not share the fault. AddNavInput hands over each entry of piece.solids as a whole MapBox, so the tilt probably reaches the mesh builder intact. With its tilt, the middle line of the example ramp climbs from about y = 0 to about y = 1.2. Bots would then plan a path up a slope that the physics scene does not contain.

The smallest repair would touch BuildStairs alone. I prefer to go one step further, because the disagreement has a structural cause. BuildFloor makes its collider from floor.size, BuildShape makes a block's from modelMin and modelMax, and BuildWall and BuildStairs go through solids with the rotation dropped. That is three recipes for something the data already states once. If BuildGeometry adds the colliders itself from piece.solids, the individual functions only have to pose the object and show it, and the scene uses the list that AddNavInput reads.

A BoxCollider has a centre and a size but no rotation of its own, so a box turned against its object needs an object of its own. AddSolidCollider handles this. When the box lies square in the frame, the collider goes directly on the piece, as it does today. Otherwise a child named "Solid" takes the box's centre and rotation, and the collider sits on that child with a zero centre. The child also gets the piece's layer, because Child sets only the layer it is given and Marker passes none.

I considered giving the stairs' object the ramp's tilted pose in all cases and turning the steps back inside it. That avoids the child, but it moves and tilts an object that today stands upright at stairs.from, and other code or a test may rely on that pose. Keeping the pose and adding a child is the more compatible choice. No Rigidbody is added to geometry in these lines, so a collider on a child is simply another static collider there.

The test for "turned" needs care with rounding. Multiplying a rotation by its own inverse rarely gives an exact identity, and an exact comparison would scatter needless children under walls and blocks. The length of the quaternion's vector part is the sine of half the angle, and it is the same for a quaternion and its negation. A limit of 1e-4 corresponds to roughly 0.01 degrees. The example's 22 degrees give about 0.19, far above the limit, while float rounding stays well below it. An angle obtained through acos would be much noisier near zero.

With the new lines, the example flight keeps its object at stairs.from and gains a "Solid" child at (0, 0.6, 1.5) that is tilted by 22 degrees and carries a collider of size (1.2, 0.2, 3.2). The renderer gets one primitive for each entry of stepBoxes. If stepBoxes is empty, the solids are shown instead. That covers the smooth ramp, and it also keeps a piece with steps but no step boxes from becoming invisible.

The visible boxes need their rotation as well. ModelPrimitive takes Euler degrees in the z, x, y order, which is the order Quaternion::Euler uses, so Quaternion::ToEuler gives a matching value. I use it only for boxes that count as turned and pass zero otherwise. This avoids a rounding error showing up as an angle just under 360 degrees on an ordinary wall.

Walls should come out the same. A segment centred at (2, 1.2, 9) in an unturned wall at (0, 0, 9) has the local centre (2, 1.2, 0) under both the present and the new lines, and its collider stays on the wall itself. The cap keeps its condition, its size and its place. It still assumes that the segment is turned as the wall is, so I say so in the comment there.

Floors and blocks now depend on solids being filled. MapData.h promises a slab for a floor and a box for a block, and AddNavInput already relies on the same list, so a floor without solids would have no walkable surface today either. The boxes are probably the same as those computed now, apart from rounding, but that should be checked against the code that fills the list. Decor is skipped explicitly in BuildGeometry, which mirrors the skip in AddNavInput and does not rest on its list being empty.

InFrame can take the object's Transform directly instead of a position and a rotation. Each build function sets the pose first, and the collider loop then reads that same pose, so the two cannot be passed differently by mistake. The local pose is the right one to use, provided that the geometry container stays at the root's origin. Returning a MapBox keeps centre, size and rotation together, which removes the temptation to take half of the answer. Some comments have to follow: the one at the top about matching shapes, the one on LoadModel about who adds the collider, and the one in AddNavInput about what the solids are.

A test should build stairs with several steps and check that the renderer has as many primitives as stepBoxes has entries, and that the collider's object has the world rotation and centre of the solid. A second case with steps at 0 should find the collider on the stairs' object itself, with no child. A wall with an opening and a turned block should also keep their colliders on their own objects, which pins down the tolerance. Finally, a decor piece should have no collider at all.

@@ -2,9 +2,10 @@
  * Turns map data into scene objects, navigation input and light settings. Build makes a root and
  * BuildInto does the work: an Assembler creates the objects part by part and records their
  * transforms in the result, then lighting is applied if asked for, and a navigation mesh is taken
- * from the options or built. The mesh is computed from the same map data as the colliders, not
- * from the scene, so a change to a shape here may need its match in AddNavInput. Failures are
- * gathered in the result's errors and the building goes on.
+ * from the options or built. The mesh is computed from the map data, not from the scene. The
+ * colliders of the geometry come from the same solids as the mesh; those of props and trampolines
+ * are worked out here on their own, so a change to one may need its match in AddNavInput.
+ * Failures are gathered in the result's errors and the building goes on.
  */
 #include "game/match/MapBuilder.h"
 
@@ -69,12 +70,51 @@
     collider->SetIsTrigger(trigger);
 }
 
-// A box of the map seen from the object `frame` stands for: its centre and rotation there.
-std::pair<Vec3, Quat> InFrame(const MapBox& box, const Vec3& framePosition, const Quat& frameRotation) {
+// A box of the map seen from a piece's object: the same size, with its centre and rotation
+// relative to that object. Reads the local pose, which is the pose in the map as long as the
+// object's container stays at the root's origin; set the pose before calling this.
+MapBox InFrame(const MapBox& box, const Transform& frame) {
     // Undoing the frame's pose leaves coordinates relative to it: a box centred at (5, 1, 0) seen
     // from an unturned frame at (4, 0, 0) is at (1, 1, 0).
-    const Quat inverse = glm::inverse(frameRotation);
-    return {inverse * (box.center - framePosition), inverse * box.rotation};
+    const Quat inverse = glm::inverse(frame.localRotation());
+    MapBox local = box;
+    local.center = inverse * (box.center - frame.localPosition());
+    local.rotation = inverse * box.rotation;
+    return local;
+}
+
+// The child that carries a collider turned against its piece.
+constexpr std::string_view kSolid = "Solid";
+// Sine of half the angle up to which a box counts as square in its frame: about 0.01 degrees,
+// enough to absorb rounding.
+constexpr float kTurnTolerance = 1e-4f;
+
+// Whether a box from InFrame is turned against the object it is seen from.
+bool IsTurned(const MapBox& local) {
+    // The vector part of a rotation is as long as the sine of half its angle, and equally long
+    // for q and -q, which are the same rotation.
+    const Vec3 axis(local.rotation.x, local.rotation.y, local.rotation.z);
+    return glm::length(axis) > kTurnTolerance;
+}
+
+// What a box from InFrame looks like on the object it is seen from.
+ModelPrimitive BoxPrimitive(const MapBox& local, const Color& colour) {
+    // A square box gets a plain zero, not the 359.99 degrees that rounding could make of it.
+    const Vec3 rotation = IsTurned(local) ? Quaternion::ToEuler(local.rotation) : Vec3(0.f);
+    return Primitive(PrimitiveShape::Box, local.halfExtents * 2.f, local.center, colour, rotation);
+}
+
+// Makes a box from InFrame solid. A collider has no rotation of its own, so a turned box goes on
+// a child that takes its pose; any other box goes on the object itself.
+void AddSolidCollider(GameObject& go, const MapBox& local) {
+    const Vec3 size = local.halfExtents * 2.f;
+    if (!IsTurned(local)) {
+        AddBoxCollider(go, local.center, size);
+        return;
+    }
+    GameObject* solid = Marker(go.transform(), kSolid, local.center, local.rotation);
+    solid->SetLayer(go.layer());
+    AddBoxCollider(*solid, Vec3(0.f), size);
 }
 
 std::string PieceObjectName(const MapPiece& piece, size_t index) {
@@ -114,7 +154,7 @@
 
     // Returns null when the model cannot be read, after adding a line that names the map and the
     // address to the result, followed by the loader's own problems. Callers then leave out the
-    // mesh but still add the collider, whose bounds come from the map data.
+    // mesh only; the collider is still made, because its box comes from the map data.
     std::shared_ptr<const Model> LoadModel(const std::string& address) {
         AssetErrors problems;
         std::shared_ptr<const Model> model = _models.Load(address, problems);
@@ -152,6 +192,12 @@
                     BuildShape(*go, piece);
                     break;
             }
+            // The functions above pose the object and show the piece; what is solid is added here,
+            // from the boxes that AddNavInput reads, so that paths and colliders agree. Decor gets
+            // no collider and AddNavInput skips it as well, so characters walk through it.
+            if (piece.kind == MapPieceKind::Decor) continue;
+            for (const MapBox& box : piece.solids)
+                AddSolidCollider(*go, InFrame(box, *go->transform()));
         }
     }
 
@@ -165,26 +211,23 @@
         surface.texture = floor.texture;
         surface.textureTile = floor.textureTile;
         go.AddComponent<MeshRenderer>()->SetPrimitives({surface});
-        AddBoxCollider(go, centre, floor.size);
-    }
-
-    // A wall is one object with a box and a collider for each of its solids. Where the segments
-    // leave a gap, both sight and movement pass through.
+    }
+
+    // A wall shows a box for each of its solids, the same boxes it collides with. Where the
+    // segments leave a gap, both sight and movement pass through.
     void BuildWall(GameObject& go, const MapPiece& wall) {
-        const Quat rotation = wall.Rotation();
         go.transform()->SetLocalPosition(wall.position);
-        go.transform()->SetLocalRotation(rotation);
+        go.transform()->SetLocalRotation(wall.Rotation());
         std::vector<ModelPrimitive> primitives;
         for (const MapBox& segment : wall.solids) {
-            // Only the centre is kept and the segment's rotation is dropped, so the solids have to
-            // be turned the same way as the wall itself.
-            const Vec3 centre = InFrame(segment, wall.position, rotation).first;
-            const Vec3 size = segment.halfExtents * 2.f;
-            primitives.push_back(Primitive(PrimitiveShape::Box, size, centre, wall.colour));
-            AddBoxCollider(go, centre, size);
+            const MapBox local = InFrame(segment, *go.transform());
+            const Vec3 centre = local.center;
+            const Vec3 size = local.halfExtents * 2.f;
+            primitives.push_back(BoxPrimitive(local, wall.colour));
             // Only segments that reach the wall's top get a cap. In a wall 3 high, a segment
             // ending at 3 has one and a segment ending at 1 does not; the 1e-3 absorbs rounding. A
-            // cap colour with alpha 0 turns caps off altogether.
+            // cap colour with alpha 0 turns caps off altogether. The cap takes the segment to be
+            // turned the same way as the wall itself.
             if (wall.capColour.w > 0.f && centre.y + size.y * 0.5f >= wall.size.y - 1e-3f)
                 primitives.push_back(
                     Primitive(PrimitiveShape::Box, Vec3(size.x, kCapHeight, size.z + kCapOverhang * 2.f),
@@ -193,24 +236,27 @@
         go.AddComponent<MeshRenderer>()->SetPrimitives(std::move(primitives));
     }
 
-    // Needs at least one solid, because the first one is read without a check.
+    // Stairs with steps show the steps and collide with the ramp under them, so nobody catches on
+    // an edge on the way up. A smooth ramp shows the box it collides with; it needs at least one
+    // solid, because the first one is read without a check.
     void BuildStairs(GameObject& go, const MapPiece& stairs) {
-        // The steps in the frame of the first one's run; a ramp in its own tilted frame.
-        const MapBox& first = stairs.solids.front();
-        // With steps, the object sits at `from` with the piece's rotation. A ramp has its tilt
-        // only in its box, so the object takes the box's centre and rotation, which puts the
-        // collider upright in its own frame.
-        const Vec3 origin = stairs.steps > 0 ? stairs.from : first.center;
-        const Quat rotation = stairs.steps > 0 ? stairs.Rotation() : first.rotation;
-        go.transform()->SetLocalPosition(origin);
-        go.transform()->SetLocalRotation(rotation);
+        if (stairs.steps > 0) {
+            // The object stands upright at the foot of the flight. The ramp is tilted against it,
+            // so its collider ends up on a child.
+            go.transform()->SetLocalPosition(stairs.from);
+            go.transform()->SetLocalRotation(stairs.Rotation());
+        } else {
+            // A ramp has its tilt only in its box, so the object takes the box's centre and
+            // rotation, which puts the collider upright in its own frame.
+            const MapBox& ramp = stairs.solids.front();
+            go.transform()->SetLocalPosition(ramp.center);
+            go.transform()->SetLocalRotation(ramp.rotation);
+        }
+        // Without step boxes the solids are all there is to see.
+        const std::vector<MapBox>& shown = stairs.stepBoxes.empty() ? stairs.solids : stairs.stepBoxes;
         std::vector<ModelPrimitive> primitives;
-        for (const MapBox& box : stairs.solids) {
-            const Vec3 centre = InFrame(box, origin, rotation).first;
-            primitives.push_back(
-                Primitive(PrimitiveShape::Box, box.halfExtents * 2.f, centre, stairs.colour));
-            AddBoxCollider(go, centre, box.halfExtents * 2.f);
-        }
+        for (const MapBox& box : shown)
+            primitives.push_back(BoxPrimitive(InFrame(box, *go.transform()), stairs.colour));
         go.AddComponent<MeshRenderer>()->SetPrimitives(std::move(primitives));
     }
 
@@ -232,10 +278,6 @@
             shape.textureTile = piece.textureTile;
             go.AddComponent<MeshRenderer>()->SetPrimitives({shape});
         }
-        // Decor gets no collider and AddNavInput skips it as well, so characters walk through it.
-        // Giving it one here alone would send paths into something solid.
-        if (piece.kind == MapPieceKind::Block)
-            AddBoxCollider(go, (piece.modelMin + piece.modelMax) * 0.5f, piece.modelMax - piece.modelMin);
     }
 
     void BuildProps() {
@@ -437,7 +479,8 @@
     for (const MapPiece& piece : map.geometry) {
         const bool walkable = piece.kind == MapPieceKind::Floor || piece.kind == MapPieceKind::Stairs;
         if (piece.kind == MapPieceKind::Decor) continue;
-        // The solids are the boxes that walls and stairs get as colliders. Walls and blocks go in
+        // The solids are the boxes that BuildGeometry makes the colliders from, so stairs with
+        // steps go in as the ramp under them and not step by step. Walls and blocks go in
         // as NotWalkable, so that paths lead round them and not across their tops.
         for (const MapBox& solid : piece.solids)
             box(solid, walkable ? NavArea::Walkable : NavArea::NotWalkable);
